The crop rectangle can only be changed with a pointer. The move area and the four corner handles take no keyboard focus, so someone working from the keyboard cannot adjust a crop, and precise changes are hard with a mouse. Tab should reach all five. Arrow keys should then move the focused one by a small step, and Shift should make that step ten times larger, within the limits that drags have. The focused part must be recognisable, also where handles overlap. Window shortcuts on plain or Shift arrows must not interfere. Other keys should pass through, and clicking should not take focus.

The crop editor has one way in. As the comment at the top says, a drag starts in one of the `CropHit` children, which pass each pointer step to `CropEditor::dragBy`. That runs `cropDrag` against the current layout and hands the fractions to `onChanged_`. The `CropHit` constructor sets an object name and a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the hit areas, and an arrow key has nothing to act on.

The structure already has what keyboard control needs. Each `CropHit` knows its `edges_`, and `dragBy` takes a delta in editor pixels plus those edges. An arrow key is simply a delta with one component zero. If I translate the key inside `CropHit` and call `dragBy`, the keyboard inherits the limits that `cropDrag` documents: edges stay within the photo and 8 % short of the opposite edge, and the move area keeps its size. The owner also keeps its role, because the stored crop still changes only through `setCrop`.

The alternative is to make the `CropEditor` itself focusable and let it remember which part is selected. That needs a selection state, a key to cycle through it and a `keyPressEvent` override in the class declaration. Five focusable children give me the selection for free, since Qt's focus is the selection and Tab is the cycling key. It also keeps the public class as it is.

For the step size I consider one editor pixel and one photo pixel. Neither is right alone. A 4000 x 2000 photo fitted at 800 x 400 shows 0.2 editor pixels per photo pixel, so a photo-pixel step would be invisible for several presses. A 100 x 50 photo enlarged to the same 800 x 400 shows 8 editor pixels per photo pixel, so an editor-pixel step would often leave the resulting picture unchanged. `nudgeStep` takes the larger of the two: 1 editor pixel for the first photo and 8 for the second.

Take the large photo with a crop of 0.25, 0.25, 0.75, 0.75 and the focus on `crop-tl`. Today a Left press changes nothing, because the handle cannot even hold the focus. With the new handling, Left gives a delta of (-1, 0), which is 1/800 of the width, so the left edge goes from 0.25 to 0.24875. The top edge stays at 0.25 because the vertical delta is zero. With Shift the delta is (-10, 0) and the left edge goes to 0.2375.

The same crop with the focus on `crop-move` shows the other case. Right passes (1, 0) with no edges, so the whole rectangle slides to 0.25125 on the left and 0.75125 on the right. Once it touches the right side of the photo, further presses report the same fractions again, just as a drag against the limit does.

Modifiers need some care. A combination with Ctrl, Alt or Meta should remain available to whatever handles it elsewhere, so `nudgeDirection` answers none for those. I cannot simply demand "Shift or nothing", however: macOS sets `Qt::KeypadModifier` on the ordinary arrow keys, and a strict comparison would disable the feature there. The check therefore lets both Shift and the keypad modifier through. Keys that are not arrows also give none, and `keyPressEvent` ignores them so that Escape or Enter travels on to the parent.

Shortcuts are the less obvious trap. If the surrounding window binds Left and Right, for example to switch between photos, Qt offers the key to the shortcut system before it sends a key press. I do not know that the preview does this, but the editor should not depend on it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it there claims the key. `CropHit::event` accepts it exactly when `nudgeDirection` recognises the key, so both decisions share one rule and cannot drift apart.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse drag on a handle would pull the focus away from wherever the user was typing, and the preview probably has a text field next to the editor. With `Qt::TabFocus` a click leaves the focus alone, so pointer users notice no difference in focus. The order in which Tab visits the parts follows creation, which is already move, top left, top right, bottom left, bottom right. I note this beside the slot comment, since reordering the constructor calls would now have a second effect.

Focus without a visible mark is of little use. Today the move area returns from `paintEvent` at once and a handle draws a white disc of radius 8 with a 2 px accent ring. For a focused handle I draw a second disc of radius 13 underneath in the same pen and brush. Its outer diameter is 28 px, which fits inside the 36 px hit area. The focused move area draws an accent rectangle a few pixels inside its bounds, so it does not cover the white crop frame. Qt's default focus handlers already call `update()`, so gaining and losing focus repaints without extra code.

Stacking matters too. `placeHits` raises the handles in a fixed order, later ones over earlier. On a small crop the 36 px squares overlap, so the ring of the focused handle can end up beneath a neighbour. Raising it in `focusInEvent` alone would not last, because the next placement restores the fixed order after each step. So `placeHits` also raises the focused handle once the loop is done. A consequence is that the focused handle also wins a pointer press in the overlap, which matches what the user sees.

I deliberately leave `focusOutEvent` alone. Restoring the stacking there would mean calling back into the editor, and focus can leave a child while a top-level editor is being destroyed, when its own members are already gone. The next placement restores the order anyway, and until then the only effect is that the last focused handle stays in front.

One thing has to be checked outside this class. A dialog without an explicit focus widget gives the initial focus to the first child that accepts Tab, and the move area now qualifies. The preview probably sets its focus itself, but it is worth confirming that opening the editor does not change where typing goes.

Tests should find the children by object name and send keys to them. They should pin Left on `crop-tl` at 0.24875 and with Shift at 0.2375 for the 800 px example, and check that `crop-move` keeps its size. Further cases are a small enlarged photo where one press equals one photo pixel, a Ctrl arrow that triggers no callback, and a window shortcut on Left that stays silent while a handle has the focus. A mouse press on a handle should leave the focus widget unchanged.

@@ -1,24 +1,58 @@
 /*
- * Turns pointer drags over a fitted photo into new crop fractions and paints the result. A drag
- * starts in one of the CropHit children, which pass each pointer step to CropEditor::dragBy; that
- * runs cropDrag against the current layout and hands the fractions to the onChanged_ callback. The
- * stored crop changes only through setCrop, so a callback that doesn't lead back there leaves the
- * rectangle where it was. Painting, hit areas and drags take their geometry from the same
- * cropLayout, which keeps them aligned.
+ * Turns pointer drags and arrow keys over a fitted photo into new crop fractions and paints the
+ * result. Both arrive in one of the CropHit children, which pass each pointer step or key press to
+ * CropEditor::dragBy; that runs cropDrag against the current layout and hands the fractions to the
+ * onChanged_ callback. The stored crop changes only through setCrop, so a callback that doesn't
+ * lead back there leaves the rectangle where it was. Painting, hit areas, drags and key steps take
+ * their geometry from the same cropLayout, which keeps them aligned.
  */
 #include "zelto/screens/chat_room/crop_editor.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelto {
 
 namespace {
 
 const QColor kCropAccent(0x0A, 0x58, 0xCA);
+
+// How many times further an arrow key moves while Shift is held.
+constexpr double kNudgeShiftFactor = 10;
+
+// The unit vector of an arrow key, pressed alone or with Shift; none for any other key.
+std::optional<QPointF> nudgeDirection(const QKeyEvent &e) {
+    // Combinations with Ctrl, Alt or Meta are left to whoever uses them as shortcuts. The keypad
+    // modifier has to pass, because macOS sets it on the ordinary arrow keys.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The editor pixels one arrow key press moves: one editor pixel or one photo pixel, whichever is
+// larger. A 4000 px wide photo fitted at 800 px moves by 1, a 100 px wide one at that size by 8, so
+// a press is visible on a large photo and still changes the result of a small one.
+double nudgeStep(const CropLayout &layout, QSize image) {
+    // Without a fitted photo cropDrag ignores the step, so any value will do.
+    if (layout.photo.isEmpty()) return 1.0;
+    return std::max(1.0, layout.photo.width() / image.width());
+}
 
 } // namespace
 
@@ -70,6 +104,9 @@
 public:
     CropHit(CropEditor *editor, const QString &name, int edges) : QWidget(editor), editor_(editor), edges_(edges) {
         setObjectName(name);
+        // Tab reaches the hit area but a click does not focus it, so a pointer drag leaves the
+        // focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(edges == 0 ? Qt::SizeAllCursor
                   : (edges == (kCropLeft | kCropTop) || edges == (kCropRight | kCropBottom)) ? Qt::SizeFDiagCursor
                                                                                              : Qt::SizeBDiagCursor);
@@ -77,12 +114,20 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (edges_ == 0) return;  // the move area paints nothing
+        const bool focused = hasFocus();
+        if (edges_ == 0 && !focused) return;  // the move area paints nothing but its focus
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kCropAccent, 2));
+        if (edges_ == 0) {
+            // Far enough inside to leave the editor's white crop frame uncovered.
+            p.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+            return;
+        }
         const QPointF c = QRectF(rect()).center();
-        p.setPen(QPen(kCropAccent, 2));
         p.setBrush(Qt::white);
+        // The focus shows as a second ring, 28 px across, which still fits the 36 px hit area.
+        if (focused) p.drawEllipse(c, 13, 13);
         p.drawEllipse(c, 8, 8);  // an 18 px disc with its 2 px ring
     }
     void mousePressEvent(QMouseEvent *e) override {
@@ -107,6 +152,30 @@
         dragging_ = false;
         e->accept();
     }
+    bool event(QEvent *e) override {
+        // Qt asks the focused widget before it triggers a shortcut. Accepting here claims the arrow
+        // keys, so they arrive in keyPressEvent even if the window has shortcuts on them.
+        if (e->type() == QEvent::ShortcutOverride && nudgeDirection(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        const std::optional<QPointF> direction = nudgeDirection(*e);
+        if (!direction) return e->ignore();
+        double step = nudgeStep(editor_->currentLayout(), editor_->imageSize());
+        if (e->modifiers() & Qt::ShiftModifier) step *= kNudgeShiftFactor;
+        // The same path as a pointer step, so the keys stop at the same limits.
+        editor_->dragBy(*direction * step, edges_);
+        e->accept();
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        // Handles overlap on a small crop; the focused one comes to the front so that its ring is
+        // not covered. placeHits keeps it there while the crop changes.
+        if (edges_ != 0) raise();
+        QWidget::focusInEvent(e);  // repaints
+    }
 
 private:
     CropEditor *editor_;
@@ -121,7 +190,8 @@
       onChanged_(std::move(onChanged)) {
     setObjectName(QStringLiteral("crop-editor"));
     // Slot 0 is the move area and slots 1 to 4 follow the order of the corners array in placeHits;
-    // changing one order without the other puts handles on the wrong corners.
+    // changing one order without the other puts handles on the wrong corners. The order of creation
+    // is also the order in which Tab visits them.
     hits_[0] = new CropHit(this, QStringLiteral("crop-move"), 0);
     hits_[1] = new CropHit(this, QStringLiteral("crop-tl"), kCropLeft | kCropTop);
     hits_[2] = new CropHit(this, QStringLiteral("crop-tr"), kCropRight | kCropTop);
@@ -158,6 +228,11 @@
                                          kCropHandleHit)
                                       .toRect());
         hits_[i + 1]->raise();  // handles win over the move area, later ones over earlier
+    }
+    // The exception is a focused handle, which goes on top of the others; the loop above has just
+    // put it back into the fixed order.
+    for (int i = 1; i <= 4; ++i) {
+        if (hits_[i]->hasFocus()) hits_[i]->raise();
     }
 }
 
